Scripts can only start or stop socket drivers all at once, through `l_net_x.start` and `l_net_x.stop`. A script with two drivers cannot pause one without pausing the other. It also cannot tell whether a start worked, because `l_net_x.start` returns 0 even when a driver's thread fails to start.

Please let scripts control one driver by its handle, as `l_skdr_x.start`, `l_skdr_x.stop` and `l_skdr_x.started`, each returning a boolean. Stopping a driver this way must keep its net instances. The `l_net_x` functions must keep their present results and work alongside the new ones.

The started state of a driver lives in the `started` field of its `NamedObject`, and two functions write to it after creation: `netStart` and `netStop`. Both walk the whole registry and act on every object whose `tag2` is `kDriverTag2`. The `l_skdr_x` module itself offers only `create` and `get`, so a script can hold a handle to one driver but has nothing to call on it that affects its thread.

The second gap is feedback. `netStart` stores 1 or 0 in `started` depending on what `SocketDriver::start()` returns, and then pushes 0 whatever happened. Its comment says so openly: the result is 0 regardless. The information exists on the object, but no script can read it. A script that calls `l_net_x.start` and then sees no traffic cannot tell a thread that never came up from a peer that does not answer.

Take two drivers, A and B, where A is started and B is created afterwards. Today `l_net_x.start` skips A because its mark is 1, starts B, and returns 0. If the script now wants to pause B alone, the only stop it has is `l_net_x.stop`, which stops both and sets both marks to 0. Releasing B would end its thread too, but the header comment says that this first destroys the net instances on it, which is far more than a pause.

With the new functions, `l_skdr_x.stop(B)` returns true, B's mark becomes 0 and A's stays 1. Then `l_skdr_x.started(B)` is false and `l_skdr_x.started(A)` is true. A later `l_skdr_x.start(B)` returns true when the thread comes up. If `SocketDriver::start()` fails instead, the mark stays 0, the script gets false, and another call tries again. Under the present lines that same failure is hidden behind the 0 from `l_net_x.start`.

I considered changing what `l_net_x.start` returns, for example to a count of failed drivers. That would be a smaller change, but existing scripts may compare the result with 0, and a count still would not say which driver failed. It also does nothing for stopping one driver. So I leave the two `l_net_x` functions with their present results and put the per-driver control in `l_skdr_x`, where the handle comes from.

The rule about the mark should exist once. At the moment the loop in `netStart` tests `started`, calls `start()` and stores the outcome, while the loop in `netStop` tests it, calls `stop()` and clears it. If the new functions repeated those steps, the two routes could drift apart. I therefore move the steps into `startDriver` and `stopDriver`, which act on one `NamedObject`, and let both the loops and the script functions call them. The loops keep only the walk and the `tag2` test.

Sharing the mark is also what makes the two routes safe to mix. A driver started through `l_skdr_x.start` is skipped by a following `l_net_x.start`, because `startDriver` does nothing when the mark is already set. A driver stopped on its own is skipped by `l_net_x.stop`. One consequence deserves a comment: `l_net_x.start` also restarts a driver that a script stopped individually, because the mark does not record who cleared it. I think that is the right reading of a call that starts all drivers, and a separate paused state would change what that call does.

The return values need a clear meaning. `start` returns whether the driver is started afterwards, so calling it twice gives true both times, which suits a script that only wants to be sure. `stop` returns whether there was a started thread to stop, so a second call gives false. `started` just reads the mark. I could have used `SocketDriver::isRunning()` for that, but the mark is what the start and stop decisions rest on, so reporting the same value avoids two answers to one question.

Locking follows the existing pattern. `g_registryLock` is taken by `netStart` and `netStop` for their whole walk, and `started` is written under it. The new functions take the same lock around the helper call, and `startDriver` and `stopDriver` themselves take no lock, because the mutex would otherwise be locked twice when the loops call them. `driverStarted` takes it as well, so it does not read the mark while another thread is changing it.

The order inside each script function matters too. `checkNamed` raises a Lua error for a wrong handle, and such an error may leave by `longjmp`, so the check has to come before the `lock_guard`. Nothing after the guard raises, since `lua_pushboolean` only pushes a value. I pass the same module and kind texts that `ncmCreate` passes for its driver argument, so a bad driver handle produces the same style of message everywhere, and a net instance handle passed to `l_skdr_x.stop` is refused rather than treated as a driver.

Stopping can block. `SocketDriver::stop()` waits for its thread without a bound, and the caller holds `g_registryLock` during that wait. `netStop` already does exactly this, for several drivers in a row, so stopping one is no worse. It would only deadlock if something on the driver thread wanted the registry lock. The driver's clients and periodic callbacks belong to net instances, which probably never touch the registry, but that still has to be checked.

A stopped driver keeps its instances, and `stop()` is documented as only clearing the run flag and joining the thread, so connections should stay in place. While the thread is down nothing is read or written, and the periodic sweep does not run either. Since that sweep fails connections idle for more than 20000 ms, a long pause will probably end with idle events soon after the restart. That is equally true of `l_net_x.stop` today, and I leave it as it is.

Some comments have to change with the code. The one on `netStart` says that a driver created later needs another call, which is no longer the only way, so it should mention `l_skdr_x.start` and that this function reports a failure. The one on `netStop` should name both ways to start again. The file header should say that the two routes share one mark, and the `started` field deserves a line on what its values mean.

A test should create two drivers, start both through `l_net_x.start`, stop one by handle and check all the results: true from the stop, false and true from `started`, and false from a second stop. It should then confirm that an instance on the stopped driver is still returned by `l_ncm_x.get`, and that `l_net_x.start` still returns 0 and brings the stopped driver back. A last case should pass a net instance handle to `l_skdr_x.start` and expect the check error.

@@ -5,6 +5,10 @@
 // driver, 0x4E3958CE for a net instance) in the live set; a released object
 // leaves the registry. Releasing a driver first destroys the net instances
 // on it (their objects stay registered, without an instance).
+//
+// A driver's thread is started and stopped either on its own, through
+// l_skdr_x, or together with every other driver's, through l_net_x. Both ways
+// go by the same mark on the driver object, so a script may mix them.
 
 #include "qlink_host.h"
 
@@ -37,6 +41,8 @@
 struct NamedObject {
     HostObject header; // payload: the SocketDriver or NetInstance
     char name[64];
+    // A driver's mark: 1 from a start that succeeded until the next stop, else 0. Always 0 for a
+    // net instance.
     std::int32_t started;
     NamedObject *driver; // a net instance's driver object
 };
@@ -197,6 +203,58 @@
     return namedGet(L, kDriverTag2);
 }
 
+// Needs the registry lock held by the caller, as does stopDriver. The mark is set only when the
+// thread came up, so a driver whose start failed can be tried again. Returns true when the driver
+// is started afterwards, which includes one that was started before.
+bool startDriver(NamedObject *object)
+{
+    if (!object->started)
+        object->started = static_cast<SocketDriver *>(object->header.payload)->start() ? 1 : 0;
+    return object->started != 0;
+}
+
+// Waits for the driver's thread to end. The driver object and the net instances on it are kept for
+// the next start. Returns true when there was a started thread to stop.
+bool stopDriver(NamedObject *object)
+{
+    if (!object->started)
+        return false;
+    static_cast<SocketDriver *>(object->header.payload)->stop();
+    object->started = 0;
+    return true;
+}
+
+// Starts this driver alone. Unlike l_net_x.start it tells the script of a failure: false means the
+// thread did not come up, and another call tries again.
+int driverStart(lua_State *L)
+{
+    // Checked before the lock is taken, since the check may raise a Lua error. The same holds for
+    // driverStop and driverStarted.
+    NamedObject *object = checkNamed(L, 1, kDriverTag2, "l_net_x", "l_skdr_x");
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    lua_pushboolean(L, startDriver(object));
+    return 1;
+}
+
+// Stops this driver alone. False means that it was not started, so there was nothing to stop. A
+// later l_net_x.start starts it again like any other stopped driver.
+int driverStop(lua_State *L)
+{
+    NamedObject *object = checkNamed(L, 1, kDriverTag2, "l_net_x", "l_skdr_x");
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    lua_pushboolean(L, stopDriver(object));
+    return 1;
+}
+
+// Reports the mark, whichever module's start or stop set it last.
+int driverStarted(lua_State *L)
+{
+    NamedObject *object = checkNamed(L, 1, kDriverTag2, "l_net_x", "l_skdr_x");
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    lua_pushboolean(L, object->started != 0);
+    return 1;
+}
+
 int ncmCreate(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -368,32 +426,31 @@
     return 0;
 }
 
-// Starts only drivers not yet marked started, so repeated calls are harmless and a driver created
-// later needs another call. One that fails keeps the mark at 0 and is tried again next time; the
-// result is 0 regardless.
+// Starts only drivers not yet marked started, so repeated calls are harmless. That includes a
+// driver a script stopped through l_skdr_x.stop. A driver created later needs another call, or its
+// own l_skdr_x.start. One that fails keeps the mark at 0 and is tried again next time; the result
+// is 0 regardless, and l_skdr_x.started tells which drivers came up.
 int netStart(lua_State *L)
 {
     std::lock_guard<std::mutex> guard(g_registryLock);
     for (MapEntry *entry = g_registry ? mapFirst(g_registry) : nullptr; entry; entry = entry->next) {
         auto *object = static_cast<NamedObject *>(entry->value);
-        if (object->header.tag2 == kDriverTag2 && !object->started)
-            object->started = static_cast<SocketDriver *>(object->header.payload)->start() ? 1 : 0;
+        if (object->header.tag2 == kDriverTag2)
+            startDriver(object);
     }
     lua_pushinteger(L, 0);
     return 1;
 }
 
 // Clears the started mark but keeps the drivers and their instances registered, so a later
-// netStart starts them again.
+// netStart starts them all again, and driverStart a single one.
 int netStop(lua_State *)
 {
     std::lock_guard<std::mutex> guard(g_registryLock);
     for (MapEntry *entry = g_registry ? mapFirst(g_registry) : nullptr; entry; entry = entry->next) {
         auto *object = static_cast<NamedObject *>(entry->value);
-        if (object->header.tag2 == kDriverTag2 && object->started) {
-            static_cast<SocketDriver *>(object->header.payload)->stop();
-            object->started = 0;
-        }
+        if (object->header.tag2 == kDriverTag2)
+            stopDriver(object);
     }
     return 0;
 }
@@ -428,7 +485,9 @@
 
 int luaopen_l_skdr_x(lua_State *L)
 {
-    static const luaL_Reg functions[] = {{"create", &qlink::driverCreate}, {"get", &qlink::driverGet}, {nullptr, nullptr}};
+    using namespace qlink;
+    static const luaL_Reg functions[] = {{"create", &driverCreate}, {"get", &driverGet},         {"start", &driverStart},
+                                         {"stop", &driverStop},     {"started", &driverStarted}, {nullptr, nullptr}};
     luaL_newlib(L, functions);
     return 1;
 }
